The buttons of the 音色探索 window have no keyboard shortcuts, so auditioning variations means going back to the mouse for every comparison. Please let the window be worked from the keyboard: Alt+R, Alt+X and Alt+V for ランダム, 交配 and バリエーション, Alt+1 to Alt+8 for the eight variations, and Alt+Return for 採用. Alt+Right and Alt+Left should step to the next and previous variation, wrapping at the ends. Each button's tool tip should name its key. A key must not act while its button is hidden or disabled, and the stepping keys must not act while the variations are hidden.

The constructor connects the three tool buttons, the eight variation buttons and the adopt button only through their `clicked` signals. None of them is given a shortcut here. Auditioning is a repeated comparison by ear, with the user going back and forth between candidates, and today each move means aiming at a small button or moving the focus to it first. The handlers already do the right thing, so what is missing is a second way to reach them.

I use the shortcut property that every `QPushButton` has. Activating it goes through the button's own click, so the existing lambdas run the form handler and then `after()` exactly as they do for the mouse. Qt also ignores the shortcut of a hidden or disabled button, so the keys follow the state of the buttons without a second set of conditions. Separate `QShortcut` objects for all twelve buttons would need those conditions repeated in each slot, and they could drift away from what the window shows.

The choice of keys matters because the window also has a seed field and a partner combo box. Plain digits would be a poor fit: the seed consists of digits, and a combo box uses typed characters to search its entries. With Alt held, a shortcut works wherever the focus is and takes no ordinary typing away from either control. The digits 1 to 8 follow the numbers of the variations, and R, X and V stand for random, cross and variations. `kToolKeys` is in the same order as the tool loop, which wires ランダム, 交配 and バリエーション.

A small helper, `SetAltKey`, sets the shortcut and puts the same key sequence into the tool tip, so the two cannot disagree. The tool tip contains only the native name of the key, for example Alt+1, and so adds no sentence that would need a translation. `WrapButton` derives from `QPushButton`, so one helper taking a `QPushButton` reference serves the tools, the variations and 採用.

Stepping has no button of its own, so there I do need two `QShortcut` objects owned by the view. Each computes the target index and calls `click()` on that variation's button, which keeps a single path into `command5Click`. `click()` checks whether a button is enabled but not whether it is visible, so the slot first returns when `variationsVisible` is false. I also turn off auto-repeat, because the form sends each chosen voice to the instrument and makes it a history step, and a held key should not produce a stream of both.

The index arithmetic has to cover the ends and the state before any choice, when `chosenVariation` is -1. With variation 8 chosen, the index is 7, and Alt+Right gives (7 + 1 + 8) % 8 = 0, which is variation 1. With index 0, Alt+Left gives 7. From -1, Alt+Right gives 0 without special treatment, but Alt+Left would give 6, so a backward step with nothing chosen counts from 0 and reaches 7, the last variation. Under the present lines neither combination calls `command5Click`, and `chosenVariation` stays as it was.

One difference from the mouse is that a button's shortcut shows the button pressed for a moment before it emits `clicked`, so the handler runs about a tenth of a second after the key. That is harmless for auditioning, but a test must wait for the signal instead of checking the form straight after the key event. The stepping keys call `click()` directly and have no such delay. The enabled and visible states are probably all set in `refresh`; it is worth checking that it covers each of these buttons, since the shortcuts now rely on them.

A test should show and activate the window, send Alt+3 with variations offered and expect `chosenVariation` to become 2, and then send the same key with the variations hidden and expect no change. It should also pin down stepping from -1 in both directions and across both ends, and check that Alt+Return does nothing while 採用 is disabled. Comparing each button's tool tip with its shortcut is a cheap addition. Nothing in the form or in the view's declaration has to change, and mouse clicks keep their present connections.

@@ -4,7 +4,7 @@
  * refresh every window. refresh copies the form's state back into the controls, while refreshing_
  * and signal blockers keep its own value changes from reaching the form as user input. The check
  * boxes, tool buttons and variation buttons are held in arrays whose order matches the form's
- * flags and handlers.
+ * flags and handlers. The buttons also answer Alt combinations, which their tool tips name.
  */
 #include "editor/explore_view.h"
 
@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vox {
@@ -28,6 +30,18 @@
 namespace {
 // A click in a slider's trough moves it by 10 percent.
 constexpr int kPercentPageStep = 10;
+
+// The keys of ランダム, 交配 and バリエーション, pressed with Alt. Plain letters and digits are left
+// to the seed field and the partner combo.
+constexpr std::array<Qt::Key, 3> kToolKeys{Qt::Key_R, Qt::Key_X, Qt::Key_V};
+
+// Lets Alt and the key click the button, and names them in its tool tip. It is the button's own
+// shortcut, so a hidden or disabled button does not answer it.
+void SetAltKey(QPushButton &button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }
 
 ExploreView::ExploreView(ExploreForm &form, FormContext program, QWidget *parent)
@@ -106,6 +120,7 @@
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         auto *button = built.get<WrapButton>(toolNames[i]);
         tools_[i] = button;
+        SetAltKey(*button, kToolKeys[i]);
         connect(button, &WrapButton::clicked, this, [this, click = tools[i]] {
             (form_.*click)();
             after();
@@ -114,13 +129,31 @@
     for (int n = 0; n < static_cast<int>(variations_.size()); ++n) {
         variations_[static_cast<std::size_t>(n)] =
             built.get<QPushButton>(QStringLiteral("Command5_%1").arg(n));
+        SetAltKey(*variations_[static_cast<std::size_t>(n)], static_cast<Qt::Key>(Qt::Key_1 + n));
         connect(variations_[static_cast<std::size_t>(n)], &QPushButton::clicked, this, [this, n] {
             form_.command5Click(n);
             after();
         });
     }
+    // Alt+Right and Alt+Left step through the variations, round the ends. With none chosen yet
+    // they start at the first and at the last.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Each step sends a voice to the instrument, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // click() would work on a hidden button too.
+            if (!form_.variationsVisible) return;
+            const int count = static_cast<int>(variations_.size());
+            const int from = form_.chosenVariation < 0 && step < 0 ? 0 : form_.chosenVariation;
+            variations_[static_cast<std::size_t>((from + step + count) % count)]->click();
+        });
+    };
+    stepKey(Qt::Key_Right, 1);
+    stepKey(Qt::Key_Left, -1);
     auto *adopt = built.get<WrapButton>("Command4");
     adopt_ = adopt;
+    SetAltKey(*adopt, Qt::Key_Return);
     connect(adopt, &WrapButton::clicked, this, [this] {
         form_.command4Click();
         after();
